The Chords helper of the staff tests spells out the same key reading once for ordinary chords and once for tablature chords. Have that logic stated once, so the two kinds cannot drift apart in conversion comparisons. The text for each chord must stay the same.

Chords turns each voice slot filled by a chord into a line of text. It casts the slot's content to CStemChunk and then to CTabulatureStemChunk, and each branch sets kind and runs its own loop over GetNotes, pushing every GetMidiKey into keys. The two loops differ only in the variable they read from, and the sort that both depend on stands further down, after the branches. The conversion tests compare text taken before and after a change of kind, so the two loops have to read keys in exactly the same way. At present only their matching wording ensures that.

I want one helper that takes a chord of either kind and returns its keys already sorted. It has to be a template, because the notes are reached through the two concrete chord types. Their common base, CDurationChunk, probably offers no list of notes, given that the present code casts before it calls GetNotes. A lambda inside Chords would also work, but that function is already deeply nested, and a named member of the fixture reads better. Sorting belongs in the helper, together with the comment that explains it, since unsorted keys are of no use to this comparison.

The branches themselves stay, because kind still has to be set to "stem" or "tab", and a slot that holds neither kind of chord must still reach the continue. An empty chord still gives an empty list, so its text ends at the colon as it does now.

The output does not change. A one-dot stem chord in slot 0 whose notes come as 64 and then 60 gives "0 stem 1: 60 64" under the present lines, and the helper returns 60 and 64 for the same text. A tablature chord in slot 1 with keys 52 and 59 and one dot gives "1 tab 1: 52 59" both ways. The existing comparisons of this text already pin the behaviour down, so no new test is needed.

@@ -57,6 +57,18 @@
             for (std::int32_t key : keys)
                 CNoteChunk::Insert(transaction, *chord, 0)->SpellMidiKey(key, transaction);
         });
+    }
+
+    // The keys of a chord of either kind. Sorted so that the order in which notes were inserted, or
+    // are kept after a conversion, makes no difference.
+    template <typename Chord>
+    static std::vector<std::int32_t> SortedKeys(const Chord& chord)
+    {
+        std::vector<std::int32_t> keys;
+        for (const auto& note : chord.GetNotes())
+            keys.push_back(note->GetMidiKey());
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     // Every chord of the staff as voice, kind ("stem"/"tab"), dots and sorted keys.
@@ -78,18 +90,13 @@
                     const CDurationChunk* chord = event->GetDurationVoice(slot);
                     if (auto* stem = dynamic_cast<const CStemChunk*>(chord)) {
                         kind = "stem";
-                        for (const auto& note : stem->GetNotes())
-                            keys.push_back(note->GetMidiKey());
+                        keys = SortedKeys(*stem);
                     } else if (auto* tab = dynamic_cast<const CTabulatureStemChunk*>(chord)) {
                         kind = "tab";
-                        for (const auto& note : tab->GetNotes())
-                            keys.push_back(note->GetMidiKey());
+                        keys = SortedKeys(*tab);
                     } else {
                         continue;
                     }
-                    // Sorted so that the order in which notes were inserted, or are kept after a
-                    // conversion, makes no difference.
-                    std::sort(keys.begin(), keys.end());
                     std::string text = std::to_string(slot) + " " + kind + " " + std::to_string(chord->GetDots()) + ":";
                     for (std::int32_t key : keys)
                         text += " " + std::to_string(key);
